The Reports test of the surface grade is hard to read and extend. Every row of its table spells out a full input with field names, so many rows wrap in the middle of that input and the values cannot be compared down the table. The expected river reports also put the shared header in front by hand, while the bay reports already get it from their helper. Give the rows plain columns and let river expectations supply the header as bay expectations do. All present cases, their inputs and their expected texts must stay as they are.

The Reports table has three members per row: a name, a complete SurfaceGradeInput and the expected report. Because the input is a nested aggregate with designated initializers, each of the fourteen rows repeats .discharge, .kindsTicked and .tab, and most of them also repeat .parameterCount and .size. The field names take more room than the values. What differs between two cases is usually one number or one short text, and that is what a reader has to search for.

The wrapping makes this worse. The bay rows break at different points, some after .tab and some only after the whole input, and in the former the remainder is pushed far to the right. The case "bay band 1 complex, small enclosed bay" and the case "bay band 1 complex, all bays" differ in size, 2 against 1, and therefore in the report. In the present layout that difference is easy to miss. For a test whose job is to record which combination gives which grade, this is a real weakness.

The second repetition is in the expected texts. riverLine returns one line without the header, so each of the three graded river rows has to start with kHeader and then add its lines with +. bayReport, by contrast, already returns the header together with its grade. Two helpers that serve the same table therefore work at different levels, and whoever adds a river row has to remember the header.

I flatten the row into the columns name, tab, discharge, kinds, n, size and report, and I build the SurfaceGradeInput once, in the loop. The designated initializers then stand in a single place, where they show which column feeds which field. The struct declaration above the rows names the columns, so a reader can still tell what the bare numbers mean.

I could instead write two small functions that build a river input and a bay input, and call them in the rows. That removes the .tab repetition, but the rows would still contain positional arguments, and their meaning would then sit in function signatures away from the table. It would also need two nearly identical functions. Plain columns give the same short rows with less machinery.

Splitting the table into a river test and a bay test is another option, since the tab would then be constant in each. I decide against it because the loop and the construction of the input would be duplicated. The comment above the table also explains the no-grade row for both waters together, so one table fits it better.

For the expected texts I replace riverLine with riverReport, which takes a list of RiverGrade entries, each a range and a grade. It starts from kHeader and appends one line per entry, with the same literals that riverLine uses now. After that, riverLine would have a single caller, so I fold its body into the loop of riverReport. The list parameter is a std::initializer_list, so the file includes that header directly.

Take the case "small river, band 5". Today its input is discharge "500", kindsTicked 1, parameterCount "3", tab river and size 3, and its expectation is kHeader plus one riverLine for I-Ⅴ with 三级. The new row holds river, "500", 1, "3" and 3, and the loop puts these values into the same five fields. The expected text is in both forms the header line followed by "    如果该类污水排放地表水I-Ⅴ类水体,评价等级划分为三级" and a line feed.

The case "three grades" checks the order of the lines. Today it adds the lines for I, II-Ⅳ and Ⅴ after kHeader, in that sequence. riverReport walks its list from front to back, so the entries for I, II-Ⅳ and Ⅴ give the same three lines in the same sequence under one header. The strings for the ranges have to be carried over exactly, because the mix of ASCII letters and Roman numeral glyphs is part of what the test compares.

The rows that leave fields out need some care. Four rows set no .parameterCount, among them "discharge no number" and "bay no type", so the field keeps its default, a null QString. I write {} in the n column there, which also gives a default-constructed QString. Rows that pass "" today keep "", so that the flattening does not quietly turn one kind of empty text into the other. Two rows, "no size chosen" and "bay no type", set no .size. The default in SurfaceGradeInput is 0, meaning none chosen, so these rows now say 0 explicitly. A short comment above the table explains both conventions.

The construction of the input stands in a local variable before the assertion instead of inside EXPECT_EQ. The commas in a braced initializer are not protected by parentheses, so the preprocessor would take them as separators of macro arguments. A named const input avoids that and keeps the assertion as short as it is now. The loop body therefore has two statements and needs braces.

No new case is needed, because the behaviour under test does not change. What matters is that all fourteen rows survive with the same name, the same five input values and the same expected report, and that each failure still prints c.name. When I review the result I compare the rows one by one against the present ones, with most attention to the kinds and size columns. Both are plain int, so the compiler would not catch a swap between them.

@@ -4,6 +4,7 @@
 #include "water/surface_grade.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 using namespace corvalen;
@@ -13,11 +14,23 @@
 
 const QString kHeader = QStringLiteral("依据你所输入的参数，评价工作等级划分建议如下：\n");
 
-// This is one river line, giving a range of water classes and its grade. It is indented four
-// blanks and ends with a line feed.
-QString riverLine(const QString &range, const QString &grade)
+// A range of water classes and the grade a river report suggests for it.
+struct RiverGrade
 {
-    return QStringLiteral("    如果该类污水排放地表水") + range + QStringLiteral("类水体,评价等级划分为") + grade + u'\n';
+    QString range;
+    QString grade;
+};
+
+// A river report is the shared header and then one line for each range of water classes. Each
+// line is indented four blanks and ends with a line feed.
+QString riverReport(std::initializer_list<RiverGrade> grades)
+{
+    QString report = kHeader;
+    for (const auto &[range, grade] : grades) {
+        report += QStringLiteral("    如果该类污水排放地表水") + range + QStringLiteral("类水体,评价等级划分为")
+                  + grade + u'\n';
+    }
+    return report;
 }
 
 // A bay report is the shared header and then a single suggested grade.
@@ -81,39 +94,33 @@
     // The no-grade row stands for every failure: a band or complexity that fails, no size chosen,
     // or a bay combination without a grade (band 1 complex on a small enclosed bay). The class
     // ranges are compared exactly, so the mix of ASCII "I"/"II" and Roman numeral glyphs must
-    // match character for character.
-    const struct { const char *name; SurfaceGradeInput input; QString report; } cases[] = {
-        {"small river, band 5",
-         {.discharge = "500", .kindsTicked = 1, .parameterCount = "3", .tab = river, .size = 3},
-         kHeader + riverLine(u"I-Ⅴ"_s, u"三级"_s)},
-        {"medium river, band 2 medium: Latin I and II",
-         {.discharge = "10000", .kindsTicked = 2, .parameterCount = "5", .tab = river, .size = 2},
-         kHeader + riverLine(u"I-II"_s, u"一级"_s) + riverLine(u"Ⅲ-Ⅴ"_s, u"二级"_s)},
-        {"three grades",
-         {.discharge = "4000", .kindsTicked = 4, .parameterCount = "", .tab = river, .size = 3},
-         kHeader + riverLine(u"I"_s, u"一级"_s) + riverLine(u"II-Ⅳ"_s, u"二级"_s) + riverLine(u"Ⅴ"_s, u"三级"_s)},
-        {"below 200 on the river", {.discharge = "199.99", .kindsTicked = 1, .parameterCount = "3", .tab = river,
-                                    .size = 1}, none},
-        {"no size chosen", {.discharge = "15000", .kindsTicked = 1, .parameterCount = "3", .tab = river}, none},
-        {"N no number", {.discharge = "15000", .kindsTicked = 1, .parameterCount = "", .tab = river, .size = 1},
-         none},
-        {"discharge no number", {.discharge = "", .kindsTicked = 4, .tab = river, .size = 1}, none},
-        {"bay band 4 with N no number", {.discharge = "999", .kindsTicked = 2, .parameterCount = "x", .tab = bay,
-                                         .size = 1}, bayReport(u"三级"_s)},
-        {"bay band 1 complex, small enclosed bay", {.discharge = "30000", .kindsTicked = 3, .tab = bay, .size = 2},
-         none},
-        {"bay band 1 complex, all bays", {.discharge = "30000", .kindsTicked = 3, .tab = bay, .size = 1},
-         bayReport(u"一级"_s)},
-        {"bay band 1 simple, other bays", {.discharge = "20000", .kindsTicked = 1, .parameterCount = "1", .tab = bay,
-                                           .size = 3}, bayReport(u"二级"_s)},
-        {"bay band 2 medium, other bays", {.discharge = "5000", .kindsTicked = 1, .parameterCount = "7", .tab = bay,
-                                           .size = 3}, bayReport(u"三级"_s)},
-        {"bay band 3 simple, all bays", {.discharge = "1000", .kindsTicked = 1, .parameterCount = "1", .tab = bay,
-                                         .size = 1}, bayReport(u"三级"_s)},
-        {"bay no type", {.discharge = "500", .kindsTicked = 0, .tab = bay}, none},
+    // match character for character. Size 0 is none chosen, and {} for n is the default of
+    // SurfaceGradeInput.
+    const struct {
+        const char *name; QString tab; QString discharge; int kinds; QString n; int size; QString report;
+    } cases[] = {
+        {"small river, band 5", river, "500", 1, "3", 3, riverReport({{u"I-Ⅴ"_s, u"三级"_s}})},
+        {"medium river, band 2 medium: Latin I and II", river, "10000", 2, "5", 2,
+         riverReport({{u"I-II"_s, u"一级"_s}, {u"Ⅲ-Ⅴ"_s, u"二级"_s}})},
+        {"three grades", river, "4000", 4, "", 3,
+         riverReport({{u"I"_s, u"一级"_s}, {u"II-Ⅳ"_s, u"二级"_s}, {u"Ⅴ"_s, u"三级"_s}})},
+        {"below 200 on the river", river, "199.99", 1, "3", 1, none},
+        {"no size chosen", river, "15000", 1, "3", 0, none},
+        {"N no number", river, "15000", 1, "", 1, none},
+        {"discharge no number", river, "", 4, {}, 1, none},
+        {"bay band 4 with N no number", bay, "999", 2, "x", 1, bayReport(u"三级"_s)},
+        {"bay band 1 complex, small enclosed bay", bay, "30000", 3, {}, 2, none},
+        {"bay band 1 complex, all bays", bay, "30000", 3, {}, 1, bayReport(u"一级"_s)},
+        {"bay band 1 simple, other bays", bay, "20000", 1, "1", 3, bayReport(u"二级"_s)},
+        {"bay band 2 medium, other bays", bay, "5000", 1, "7", 3, bayReport(u"三级"_s)},
+        {"bay band 3 simple, all bays", bay, "1000", 1, "1", 1, bayReport(u"三级"_s)},
+        {"bay no type", bay, "500", 0, {}, 0, none},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(surfaceGradeReport(c.input), c.report) << c.name;
+    for (const auto &c : cases) {
+        const SurfaceGradeInput input{.discharge = c.discharge, .kindsTicked = c.kinds, .parameterCount = c.n,
+                                      .tab = c.tab, .size = c.size};
+        EXPECT_EQ(surfaceGradeReport(input), c.report) << c.name;
+    }
 }
 
 } // namespace
